The parser tests for typed dates and times barely exercise an observing site. The site they build has a zone but no daylight saving, so a date parser that ignored the saving rule would still pass. We want coverage of dates typed at sites with daylight saving, in and out of season, east and west, given as local time, "UT", Julian day or decimal year. Both clock readings and the Julian day should be checked. Formatted dates should read back, universal times should ignore daylight saving, and bad dates should fail the same way with a site. Existing checks stay.

The weakness sits in the helper Site. It calls InitLocation, which fills the record and resets the daylight-saving rule to mode 0, that is, no saving. A test that gets its location from Site therefore has a zone and nothing else. The parsers take the whole LocationRecord, and ParseDateText is documented to use both the zone and the daylight-saving rule, so half of what the site contributes goes unexercised there.

A concrete input shows the gap. The text "2000 Jan 15 20:30" at Site(-5.0) is compared with the Julian day of January 15 at 25.5 universal hours, because 20.5 minus -5 is 25.5. A parser that forgot the saving rule altogether would give exactly the same number, so the check cannot tell the two apart.

The text "2000 Jul 15 20:30" at a site that saves one hour in summer does tell them apart. Local time is then universal time plus -5 plus 1, so the universal hours must be 24.5. A parser that ignores the rule gives 25.5 and a Julian day that is 1/24 of a day too late, about 0.042. Against a tolerance of 1e-8 day that is a clear failure.

For this I need a site with a rule. I add a second helper, SavingSite, on top of Site instead of giving Site more parameters, because the present calls mean a plain zone and should go on meaning that. It sets the rule through SetDstRule: first Sunday of April to last Sunday of October, both at 2:00 standard time, one hour. The mode is left to the caller, so that mode 1, saving all year, can be tried too. The helper checks that SetDstRule returns 1, since a refused rule would leave mode 0 in place and make later failures puzzling.

The date cases share one shape: a text, a site, the expected date, the local hours and the universal hours. I put that in a small struct with one comparing function, ExpectRecord, so that the tables hold only values. The function compares the Julian day with JulianDayFromDate at the expected universal hours. Those hours may lie outside 0 to 24, which that function accepts, so no case needs its date shifted by hand.

The hour tolerance in ExpectRecord is 1e-4. A date made from a Julian day is nudged forward by 1/3600000 day before it is split, which is about 6.7e-6 hours, so an exact comparison would be wrong for those texts. The Julian day itself is not nudged, and there 1e-8 day is loose enough for rounding and far below any error in the zone or the shift.

The season needs dates on both sides of each change. In 2000 the first Sunday of April is the 2nd and the last Sunday of October is the 29th. I take April 1 and 3 and October 28 and 30, all at noon. That pins the right week of each month without resting on what happens in the very hour of the change, which I would rather leave to tests of the rule itself.

"UT" dates go the other way. At the same western site, "2000 Jul 15 20:30 UT" must keep 20.5 universal hours and show 16.5 local ones, whereas in January the local hours are 15.5. I choose universal times whose local hours stay within the same day, so these cases concern the offset and not the handling of a date that rolls over.

Julian days and decimal years take another route: the local date is computed from the instant, so the date can change. "JD 2451740.625" is 3:00 universal time on July 15, 2000. At the western site in summer that is 23:00 on July 14, and the universal hours counted from that date are 27. "JD 2451741.25" at an eastern site of zone 5.5 gives half past midnight on July 16 and universal hours of -6. "1999.5" is noon universal time on July 2, 1999, hence 8:00 local time in the west.

ParseTimeText is deliberately different, because its contract adds only the zone to a "UT" time. I want that stated by a case, or someone could make it agree with the date parser by mistake. "3:00 UT" at a site of zone -5 that saves all year must still be -2; if the shift crept in, the result would be -1. With zone 5.5, "20:00 UT" gives 25.5, which shows that the result is not wrapped at the upper end either. A time without "UT" is already local, so "3:00 PM" at a western site is simply 15.

In the same test the location of zone -5 is called east5, although -5 lies west of Greenwich, and the date test calls the same zone west. Once a real eastern site stands beside it, that name would mislead every reader, so I rename it to west5. Its expected values do not change.

The date parser is documented to read what FormatDate and FormatDateTime write, and this deserves a round trip. I format one winter and one summer instant without a site and at a western and an eastern site with saving, then parse the text at the same site. The instants lie on a whole minute and I allow a minute and a half, because the text carries no seconds and I do not want the test to depend on how they are rounded. That is still much smaller than a lost hour. The date alone must give the same day at 0 hours local time.

The error table passes nullptr as the site. I run it a second time with a saving site, with the same expected results and the same byte comparison of the untouched record. The accepted years near the limits stay accepted there, since the record keeps the date as given. A SCOPED_TRACE names the run, because the text alone would no longer identify a failing case.

Two smaller additions belong to the same purpose. Without a site, local and universal hours must be equal, so I check the missing one of the pair for a plain date and for "JD 2451545.0". For the plain date I also check the decimal year against 2000 + (14 + 20.5/24)/366, written out by hand so that it does not lean on the calendar code. All the present comparisons and their tolerances stay as they are, and the parsers themselves need no change, as the expectations follow from their documented contracts.

@@ -2,8 +2,9 @@
  * Runs typed angles, times and dates through their parsers and compares the numbers, then checks
  * the time stamp made from a set clock. The time and date parsers get a writable copy of each
  * literal from the helpers Time and Date, because the text may be cut in place. Site builds the
- * location whose zone relates local hours to universal ones. Angles and times report an error
- * through a sentinel value, dates through an int result beside the record they fill.
+ * location whose zone relates local hours to universal ones, and SavingSite the same location with
+ * a daylight-saving rule. Angles and times report an error through a sentinel value, dates through
+ * an int result beside the record they fill.
  */
 #include "astro/textparse.h"
 
@@ -88,6 +89,14 @@
     return site;
 }
 
+// Mode 2 saves one hour from the first Sunday of April to the last Sunday of October, both at 2:00
+// standard time; mode 1 saves it all year.
+LocationRecord SavingSite(double zone, int mode) {
+    LocationRecord site = Site(zone);
+    EXPECT_EQ(SetDstRule(&site, 0, 0, 4, 2.0, 1, 0, 10, 2.0, 1.0, mode), 1);
+    return site;
+}
+
 double Time(const char* text, const LocationRecord* site = nullptr) {
     std::string copy = text;
     return ParseTimeText(copy.data(), site);
@@ -108,12 +117,41 @@
     return r;
 }
 
+// A text typed at a site and the record it has to give. The universal hours are counted from 0 h of
+// the local date, so they may lie outside 0 ... 24.
+struct SiteCase {
+    const char* text;
+    const LocationRecord* site;
+    int year;
+    int month;
+    int day;
+    double localHours;
+    double universalHours;
+};
+
+void ExpectRecord(const SiteCase& c) {
+    SCOPED_TRACE(c.text);
+    DateResult r = Date(c.text, c.site);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.record.year, c.year);
+    EXPECT_EQ(r.record.month, c.month);
+    EXPECT_EQ(r.record.day, c.day);
+    // A date made from a Julian day is nudged forward by 1/3600000 day, about 2.4e-5 hours.
+    EXPECT_NEAR(+r.record.localHours, c.localHours, 1e-4);
+    EXPECT_NEAR(+r.record.universalHours, c.universalHours, 1e-4);
+    EXPECT_NEAR(+r.record.julianDay, JulianDayFromDate(c.month, c.day, c.year, c.universalHours), 1e-8);
+}
+
 }  // namespace
 
 TEST(ParseTimeText, TokensAndKeywords) {
     // The zone is added to universal time to give local time: with -5, 3:00 UT is -2, which is not
-    // wrapped to 22, and PM makes it 10.
-    LocationRecord east5 = Site(-5.0);
+    // wrapped to 22, and PM makes it 10. With +5.5, 20:00 UT is 25.5, not wrapped either. Daylight
+    // saving is left out, so the site that saves all year gives -2 as well. A time without UT is
+    // local already and does not depend on the site.
+    LocationRecord west5 = Site(-5.0);
+    LocationRecord saving = SavingSite(-5.0, 1);
+    LocationRecord east = Site(5.5);
     struct Case {
         const char* text;
         const LocationRecord* site;
@@ -122,8 +160,10 @@
         {"10:30 PM", nullptr, 22.5},  {"10:30 pm", nullptr, 22.5},
         {"PM 10:30", nullptr, 22.5},  {"12:30 PM", nullptr, 12.5},
         {"10:30 AM", nullptr, 10.5},  {"13:00 PM", nullptr, 13.0},  // PM only adds to 12 or less
-        {"3:00 UT", &east5, -2.0},    {"3:00 UT", nullptr, 3.0},
-        {"3:00 UT PM", &east5, 10.0}, {"  7  ", nullptr, 7.0},
+        {"3:00 UT", &west5, -2.0},    {"3:00 UT", nullptr, 3.0},
+        {"3:00 UT PM", &west5, 10.0}, {"  7  ", nullptr, 7.0},
+        {"3:00 UT", &saving, -2.0},   {"3:00 PM", &west5, 15.0},
+        {"3:00 UT", &east, 8.5},      {"20:00 UT", &east, 25.5},
         {"", nullptr, 0.0},           {"10 11", nullptr, kSentinel},       // two times
         {"0 11", nullptr, 11.0},                                           // the first was 0
         {"xyz", nullptr, kSentinel},  {"1 PM UT AM", nullptr, kSentinel},  // more than three tokens
@@ -145,6 +185,11 @@
     EXPECT_DOUBLE_EQ(+r.record.localHours, 20.5);
     EXPECT_DOUBLE_EQ(+r.record.julianDay, JulianDayFromDate(1, 15, 2000, 20.5));
 
+    // Without a site the local hours are the universal ones. January 15 is 14 whole days into the
+    // 366 of the year.
+    EXPECT_DOUBLE_EQ(+r.record.universalHours, 20.5);
+    EXPECT_NEAR(+r.record.decimalYear, 2000.0 + (14.0 + 20.5 / 24.0) / 366.0, 1e-9);
+
     // Local time at a site; "UT" makes it universal.
     LocationRecord west = Site(-5.0);
     r = Date("2000 Jan 15 20:30", &west);
@@ -153,6 +198,7 @@
     // 20.5 local hours in zone -5 are 25.5 universal hours, that is 1:30 on the 16th, written here
     // as hours of the 15th beyond 24.
     EXPECT_DOUBLE_EQ(+r.record.julianDay, JulianDayFromDate(1, 15, 2000, 25.5));
+    EXPECT_DOUBLE_EQ(+r.record.universalHours, 25.5);
     r = Date("2000 Jan 15 20:30 UT", &west);
     ASSERT_EQ(r.result, 1);
     EXPECT_DOUBLE_EQ(+r.record.julianDay, JulianDayFromDate(1, 15, 2000, 20.5));
@@ -192,6 +238,8 @@
     EXPECT_EQ(r.record.year, 2000);
     EXPECT_EQ(r.record.day, 1);
     EXPECT_NEAR(+r.record.universalHours, 12.0, 1e-4);
+    EXPECT_NEAR(+r.record.localHours, 12.0, 1e-4);
+    EXPECT_EQ(r.record.month, 1);
 
     // Years are counted astronomically, with 1 BC as year 0, so 44 BC is 1 - 44 = -43.
     r = Date("44 BC Mar 15");
@@ -202,6 +250,80 @@
     r = Date("2000 AD Mar 15 AM");
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.record.year, 2000);
+}
+
+TEST(ParseDateText, DaylightSavingAtASite) {
+    // Universal hours are local hours - zone - shift. In 2000 the first Sunday of April is the 2nd
+    // and the last Sunday of October the 29th.
+    LocationRecord plain = Site(-5.0);
+    LocationRecord west = SavingSite(-5.0, 2);
+    LocationRecord always = SavingSite(-5.0, 1);
+    LocationRecord east = SavingSite(5.5, 2);
+    const SiteCase cases[] = {
+        {"2000 Jul 15 20:30", &plain, 2000, 7, 15, 20.5, 25.5},
+        {"2000 Jan 15 20:30", &west, 2000, 1, 15, 20.5, 25.5},
+        {"2000 Jul 15 20:30", &west, 2000, 7, 15, 20.5, 24.5},
+        {"2000 Jan 15 20:30", &always, 2000, 1, 15, 20.5, 24.5},
+        {"2000 Jan 15 3:00", &east, 2000, 1, 15, 3.0, -2.5},
+        {"2000 Jul 15 3:00", &east, 2000, 7, 15, 3.0, -3.5},
+        // The days around both changes of the clock.
+        {"2000 Apr 1 12:00", &west, 2000, 4, 1, 12.0, 17.0},
+        {"2000 Apr 3 12:00", &west, 2000, 4, 3, 12.0, 16.0},
+        {"2000 Oct 28 12:00", &west, 2000, 10, 28, 12.0, 16.0},
+        {"2000 Oct 30 12:00", &west, 2000, 10, 30, 12.0, 17.0},
+        // "UT" fixes the universal hours, and the shift goes into the local ones.
+        {"2000 Jan 15 20:30 UT", &west, 2000, 1, 15, 15.5, 20.5},
+        {"2000 Jul 15 20:30 UT", &west, 2000, 7, 15, 16.5, 20.5},
+        {"2000 Jul 15 10:00 UT", &east, 2000, 7, 15, 16.5, 10.0},
+        // Other ways to give the local time, and none at all.
+        {"2000 Jul 15 8:30 PM", &west, 2000, 7, 15, 20.5, 24.5},
+        {"2000 Jul 15.75", &west, 2000, 7, 15, 18.0, 22.0},
+        {"2000 Jul 15", &west, 2000, 7, 15, 0.0, 4.0},
+    };
+    for (const SiteCase& c : cases) ExpectRecord(c);
+}
+
+TEST(ParseDateText, JulianDayAndDecimalYearAtASite) {
+    // Both name a universal instant, and the local date follows from it: 3:00 UT on July 15 is
+    // still the 14th in the west, and 18:00 UT is already the 16th in the east.
+    LocationRecord west = SavingSite(-5.0, 2);
+    LocationRecord east = SavingSite(5.5, 2);
+    const SiteCase cases[] = {
+        {"JD 2451545.0", &west, 2000, 1, 1, 7.0, 12.0},
+        {"JD 2451741.0", &west, 2000, 7, 15, 8.0, 12.0},
+        {"JD 2451740.625", &west, 2000, 7, 14, 23.0, 27.0},
+        {"JD 2451741.25", &east, 2000, 7, 16, 0.5, -6.0},
+        {"1999.5", &west, 1999, 7, 2, 8.0, 12.0},
+    };
+    for (const SiteCase& c : cases) ExpectRecord(c);
+}
+
+TEST(ParseDateText, ReadsFormattedDates) {
+    // 17:15 UT in winter and in summer. The text has no seconds, so the instant is compared to
+    // within a minute and a half; a lost hour of daylight saving is far more.
+    LocationRecord west = SavingSite(-5.0, 2);
+    LocationRecord east = SavingSite(5.5, 2);
+    const LocationRecord* sites[] = {nullptr, &west, &east};
+    const double instants[] = {JulianDayFromDate(1, 15, 2000, 17.25), JulianDayFromDate(7, 15, 2000, 17.25)};
+    for (const LocationRecord* site : sites) {
+        for (double julianDay : instants) {
+            char text[64];
+            FormatDateTime(text, site, julianDay, 0);
+            SCOPED_TRACE(text);
+            DateResult full = Date(text, site);
+            ASSERT_EQ(full.result, 1);
+            EXPECT_NEAR(+full.record.julianDay, julianDay, 1.5 / 1440.0);
+
+            // The date alone gives the same local day at 0 h.
+            FormatDate(text, site, julianDay, 0);
+            DateResult day = Date(text, site);
+            ASSERT_EQ(day.result, 1);
+            EXPECT_EQ(day.record.year, 2000);
+            EXPECT_EQ(day.record.month, full.record.month);
+            EXPECT_EQ(day.record.day, full.record.day);
+            EXPECT_EQ(+day.record.localHours, 0.0);
+        }
+    }
 }
 
 TEST(ParseDateText, Errors) {
@@ -230,16 +352,22 @@
         {"2000 Jan 99999999", 0},
         {"2000 Jan 15 1e300", 0},
     };
-    for (const Case& c : cases) {
-        DateRecord before;
-        // The pattern makes a write visible: after a failure the record must still match it byte
-        // for byte, so a caller keeps its old date.
-        std::memset(&before, 0x5A, sizeof before);
-        DateRecord record = before;
-        std::string copy = c.text;
-        EXPECT_EQ(ParseDateText(copy.data(), nullptr, &record), c.expected) << '"' << c.text << '"';
-        if (c.expected != 1) {
-            EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.text;
+    // A site changes the hours of a date but not whether the text is one.
+    LocationRecord west = SavingSite(-5.0, 2);
+    const LocationRecord* sites[] = {nullptr, &west};
+    for (const LocationRecord* site : sites) {
+        SCOPED_TRACE(site ? "at a site" : "without a site");
+        for (const Case& c : cases) {
+            DateRecord before;
+            // The pattern makes a write visible: after a failure the record must still match it
+            // byte for byte, so a caller keeps its old date.
+            std::memset(&before, 0x5A, sizeof before);
+            DateRecord record = before;
+            std::string copy = c.text;
+            EXPECT_EQ(ParseDateText(copy.data(), site, &record), c.expected) << '"' << c.text << '"';
+            if (c.expected != 1) {
+                EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << c.text;
+            }
         }
     }
     DateRecord record;
